A locating data point fixes its list of elements at once, and later steps trust that list even when the model has changed since. A reset can then locate an element that has been deleted or moved away from the point, and a data point can accept an element that is gone or belongs to a design file that is no longer active. Locating should follow the model as it is at each step. An element that has gone should no longer count as located, so `LocatedElement` gives 0 and the next data point locates afresh. A reset should then offer what is still under the point, or otherwise reach the command's reset function.

The present state holds a vector of file positions called `candidates`, an index `next` and the position `located`. `LocateDataPoint` fills the vector once through `CandidatesAt`, and from then on `LocateNext` only reads numbers out of it. The `deleted` flag and the range are tested while the vector is built and not again. Between a data point and the reset that follows it, other code can delete, undo or rewrite elements, or make another design file active, and the vector knows nothing of that.

A small example shows the first fault. Take elements at positions 1 and 2, both under the point, and no filter. The data point gives `candidates` as {2, 1}, locates 2 and leaves `next` at 1. If element 1 is now deleted and the user resets, `LocateNext` reads `candidates[1]`, sets `located` to 1 and writes 1 into `currentFilePos`, although no live element is at that position. With a filter set, the filter would be asked about a deleted element as well.

The second fault is in `located` itself. `LocateDataPoint` tests only whether it is non-zero. If element 2 is located and then deleted, the next data point clears the state and calls the command's accept function for an element that is gone. `LocatedElement` returns the same raw number, and the selection code uses that answer to decide which elements to light up, so it is handed a dead position too.

Changing the design file makes this worse, because a file position means something only within one model. Positions start again at 1 in each model, so a stored 2 can name an unrelated live element of the newly opened file. A liveness test alone would let that through. The model carries a `serial` that tells it apart from an earlier one, even at the same address, so I store that number with the data point and compare it with the active model's.

The narrow repair would keep the vector and skip dead entries in `LocateNext`. It fixes the deleted candidate but not the moved one: an element rewritten elsewhere is still live, yet it is no longer under the point. Testing the range again at offer time would cover that, but then the first offer computes the same range twice, once to build the list and once to confirm it. For a large table that is a real cost on an ordinary click.

I therefore drop the list and keep the search itself. The state remembers the point in master units, the tolerance, the model's serial and a position `below`, and elements at positions under `below` are still to be offered. `NextUnder` finds the newest live element under the point from there, and `LocateNext` lowers `below` to each element it offers. Liveness and range are thus judged when an element's turn comes, and a range is computed once per step. The walk also stops at the first accepted element, so ranges of older elements are not computed unless a reset asks for them.

The order of offers does not change. The present loop goes through `model.elements` in reverse, and `NextUnder` does the same by stepping back from `lower_bound(below)`. The start value is `nextFilePos`, the position the next added element will take, so every existing element lies below it. An element added after the data point gets a higher position and is not offered on a reset, just as it would be missing from the vector today. Looking the place up by position at each step also means that no map iterator is held while a filter runs.

The tolerance has to be stored with the point. `CandidatesAt` reads it when the data point comes, so a later `SetLocateTolerance` has no effect on the resets of that point at present. Reading the current tolerance in `LocateNext` would quietly alter that. The same goes for the division by `uorPerMaster`, which I do once when the search starts. `ElementsAtPoint` builds its own probe and runs the same walk to the end, so it still returns every match, newest first, and leaves the command's search alone.

For the located element I want a single answer to whether there is one. `Located()` returns the position only when the stored serial matches the active model and `FindLive` still finds the element; otherwise it returns 0. `LocatedElement` and the accept test in `LocateDataPoint` both use it. In the example, with 2 located and then deleted, the next data point no longer calls accept. It starts a fresh search, and if element 1 is under the new point, 1 becomes located.

The reset needs more care. When the located element has gone, the elements beneath it may still be good, and today's reset moves on to them, so that should continue. `LocateReset` therefore looks at the raw `state.located` to decide whether to call `LocateNext`. If that finds nothing, the outcome depends on whether the element was still live before the call. If it was, the reset has dropped it and ends there, as now. If it was already gone, nothing was located in the user's eyes, and the reset goes to the command's reset function. After a change of design file the serial does not match, `LocateNext` finds nothing, and the command's reset runs as well.

Forgetting the search needs only `below` and `located` set to 0, since no position lies below 0. I deliberately leave the stored serial alone there. If a filter calls `mdlLocate_init` and then accepts its element, that element ends up located today. Clearing the serial would make `Located()` deny it, which is a difference I have no reason to introduce. `ResetLocate` and `mdlLocate_init` can share this step, and so can the accept path, which must still forget the search before the accept function runs.

An undo deserves a thought. If the located element is deleted and the deletion is then undone, its position is live again in the same model, and `Located()` reports it again. That seems right, because file positions are not reused and it is the same element. No notification from the model is needed, since the answer is derived each time it is asked for.

Tests should use two overlapping elements. One case deletes the older one after the newer is located, and expects a reset to leave nothing located without running the command's reset. Another deletes the located one and expects `LocatedElement` to be 0, a reset to offer the older one, and a data point to locate instead of accept. A third rewrites the older element away from the point and expects it not to be offered. A last one opens a new design file while an element is located and expects 0, with the reset reaching the command. The existing expectations on `ElementsAtPoint` should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps one locate state per machine: the command's filter and nothing-found functions, the
- * tolerance, and the candidates of the last locating data point. LocateDataPoint gathers
- * candidates with CandidatesAt and offers them through LocateNext. Once an element is located, the
- * next data point goes to the command's accept function, and LocateReset moves on to the next
- * candidate. A machine reset restores every default, while ResetLocate and mdlLocate_init keep the
- * tolerance.
+ * tolerance, and how far the search of the last locating data point has come. LocateDataPoint
+ * starts a search at the newest element, and LocateNext takes it on to the next accepted one. The
+ * search reads the model at each step, so an element deleted or moved since the data point is
+ * judged as it is now. Once an element is located, the next data point goes to the command's accept
+ * function, and LocateReset moves on to the next candidate. An element that has gone from the
+ * active model no longer counts as located. A machine reset restores every default, while
+ * ResetLocate and mdlLocate_init keep the tolerance.
  */
 #include "platform/cad/locate.h"
 
@@ -17,13 +19,21 @@
 namespace plat::cad::detail {
 namespace {
 
+// What an element's range is tested against.
+struct Probe {
+  DPoint3d point;  // in master units, the units of the element ranges
+  double tolerance = 0;
+};
+
 struct LocateState {
   MdlLocateFilterFunc filter = nullptr;
   MdlNoElementFunc noElement = nullptr;
   double tolerance = kDefaultLocateTolerance;
-  std::vector<UInt32> candidates;  // of the last locating data point, newest first
-  std::size_t next = 0;            // the next candidate to offer
-  UInt32 located = 0;
+  // The search of the last locating data point, with the tolerance of that moment.
+  Probe probe;
+  UInt64 model = 0;    // serial of the model searched; positions mean nothing in another
+  UInt32 below = 0;    // elements at positions below this one are still to be offered
+  UInt32 located = 0;  // may have gone since; Located() tells
 };
 
 LocateState& Locator() {
@@ -43,19 +53,51 @@
          p.y >= range.low.y - tolerance && p.y <= range.high.y + tolerance;
 }
 
-std::vector<UInt32> CandidatesAt(const DPoint3d& uors) {
-  DgnModelRefStruct& model = Active();
-  // Dividing by uorPerMaster puts the point in master units, the units of the element ranges.
-  DPoint3d point{uors.x / model.uorPerMaster, uors.y / model.uorPerMaster, 0};
-  std::vector<UInt32> found;
+// A probe of the active model at a point in UORs, with the present tolerance.
+Probe ProbeAt(const DPoint3d& uors) {
+  const DgnModelRefStruct& model = Active();
+  // Dividing by uorPerMaster puts the point in master units.
+  return {{uors.x / model.uorPerMaster, uors.y / model.uorPerMaster, 0}, Locator().tolerance};
+}
+
+// The newest live element at a position below `below` whose range holds the probe, or null.
+const ElementRefStruct* NextUnder(const DgnModelRefStruct& model, const Probe& probe, UInt32 below) {
   // Walks the elements in reverse map order, which gives the newest first.
-  for (auto it = model.elements.rbegin(); it != model.elements.rend(); ++it) {
+  auto it = model.elements.lower_bound(below);
+  while (it != model.elements.begin()) {
+    --it;
     DRange3d range;
     const ElementRefStruct& ref = *it->second;
-    if (!ref.deleted && TreeRange(ref.Tree(), range) && Holds(range, point, Locator().tolerance))
-      found.push_back(ref.filePos);
+    if (!ref.deleted && TreeRange(ref.Tree(), range) && Holds(range, probe.point, probe.tolerance))
+      return &ref;
+  }
+  return nullptr;
+}
+
+std::vector<UInt32> ElementsAt(const DPoint3d& uors) {
+  const DgnModelRefStruct& model = Active();
+  const Probe probe = ProbeAt(uors);
+  std::vector<UInt32> found;
+  UInt32 below = model.nextFilePos;
+  while (const ElementRefStruct* ref = NextUnder(model, probe, below)) {
+    below = ref->filePos;
+    found.push_back(below);
   }
   return found;
+}
+
+// The located element's file position; 0 when there is none or it has gone from the active model.
+UInt32 Located() {
+  const LocateState& state = Locator();
+  if (!state.located) return 0;
+  DgnModelRefStruct& model = Active();
+  return state.model == model.serial && FindLive(model, state.located) ? state.located : 0;
+}
+
+// Ends the search (no position is below 0) and leaves nothing located.
+void ForgetSearch() {
+  Locator().below = 0;
+  Locator().located = 0;
 }
 
 // Locates the next accepted candidate; false when none is left.
@@ -63,8 +105,12 @@
   LocateState& state = Locator();
   // Cleared first, so that running out of candidates leaves nothing located.
   state.located = 0;
-  while (state.next < state.candidates.size()) {
-    UInt32 filePos = state.candidates[state.next++];
+  // The filter may change the model, so each step looks it up again.
+  while (state.model == Active().serial) {
+    const ElementRefStruct* ref = NextUnder(Active(), state.probe, state.below);
+    if (!ref) break;
+    const UInt32 filePos = ref->filePos;
+    state.below = filePos;
     if (state.filter && !state.filter(filePos, &Active())) continue;
     state.located = filePos;
     FileState().currentFilePos = filePos;
@@ -79,33 +125,32 @@
   LocateState& state = Locator();
   state.filter = nullptr;
   state.noElement = nullptr;
-  state.candidates.clear();
-  state.next = 0;
-  state.located = 0;
+  ForgetSearch();
 }
 
 void LocateDataPoint(const DPoint3d& point, int view) {
   LocateState& state = Locator();
-  // A located element means this point accepts it. The state is cleared before the accept function
-  // runs, so the following data point locates afresh.
-  if (state.located) {
-    state.located = 0;
-    state.candidates.clear();
+  // A located element means this point accepts it, unless the element has gone. The search is
+  // forgotten before the accept function runs, so the following data point locates afresh.
+  if (Located()) {
+    ForgetSearch();
     if (Command().dataPoint) Command().dataPoint(&point, view);
     return;
   }
-  state.candidates = CandidatesAt(point);
-  state.next = 0;
+  state.probe = ProbeAt(point);
+  state.model = Active().serial;
+  state.below = Active().nextFilePos;
   // The nothing-found function runs when no candidate passes the filter, including when there is
   // no candidate under the point at all.
   if (!LocateNext() && state.noElement) state.noElement();
 }
 
 void LocateReset() {
-  if (Locator().located) {
-    LocateNext();
-    return;
-  }
+  const bool wasLive = Located() != 0;
+  // An element that has gone still leads on to the candidates after it.
+  if (Locator().located && LocateNext()) return;
+  // Dropping a live element is all this reset does; otherwise nothing was located.
+  if (wasLive) return;
   if (Command().reset) Command().reset();
 }
 
@@ -116,9 +161,7 @@
 void mdlLocate_normal() {}
 
 void mdlLocate_init() {
-  Locator().candidates.clear();
-  Locator().next = 0;
-  Locator().located = 0;
+  plat::cad::detail::ForgetSearch();
 }
 
 int mdlLocate_setFunction(int type, MdlLocateFilterFunc function) {
@@ -137,7 +180,7 @@
 
 void SetLocateTolerance(double masterUnits) { detail::Locator().tolerance = masterUnits; }
 double LocateTolerance() { return detail::Locator().tolerance; }
-UInt32 LocatedElement() { return detail::Locator().located; }
-std::vector<UInt32> ElementsAtPoint(const DPoint3d& uors) { return detail::CandidatesAt(uors); }
+UInt32 LocatedElement() { return detail::Located(); }
+std::vector<UInt32> ElementsAtPoint(const DPoint3d& uors) { return detail::ElementsAt(uors); }
 
 }  // namespace plat::cad
